The speed-test URL tests can pass while the URL selection is broken. They build the parameter list only for TR-181 and never look at the type of the DownloadURL entry. The check that the environment is read on each call varies only the server address, so a remembered SPEEDTEST_DOWNLOAD_URL would go unnoticed. Please have these tests cover TR-098 and changes to both variables, including neither being set. They should also cover null and non-object payloads, and confirm that ping, traceroute, Wi-Fi scan and unknown types still work when no speed-test server is configured.

The weakness is in FirstSourceThatApplies. It calls BuildDiagnosticParams with "speedtest" and a literal false for the data model, so every row of the URL table is tried on TR-181 alone. The choice of URL source should not depend on the data model, but nothing in this test says so. If the TR-098 path skipped the payload URL, or failed differently with no server configured, this test would still be green.

The success branch is also looser than it needs to be. It compares Name and Value of the second entry and ignores Type. The device receives all three fields, so a DownloadURL sent with the wrong type is a real defect that these rows would let through. ParameterValueStruct has a defaulted equality operator, so I can compare the whole entry at once and get one failure message that shows the full triple.

The second weak spot is ReadsTheEnvironmentAtEachCall. Its two guards both leave SPEEDTEST_DOWNLOAD_URL unset and change only CWMP_SPEEDTEST_IP from 10.0.0.1 to 10.0.0.2. The header promises that both variables are read at each call, so half of that promise goes unchecked here. A function-local static holding the download URL would satisfy both existing expectations, because the remembered value would be "absent" and the address would still be read fresh.

One could argue that the URL table would catch such a static, since its rows use different environments. That holds only when the rows share one process. If the runner starts a process per test, each row sees a fresh static and passes. A test about repeated calls therefore has to make those calls itself, inside a single test body, and that is why I extend this one instead of relying on the table.

For the data model I loop over false and true inside FirstSourceThatApplies. The alternative is a new field in URLCase, but that would double the table and repeat each expected URL. The expected URL is the same on both models and only the prefix of the name differs, so a loop expresses the rule better. SCOPED_TRACE names the model, so a failure still says which pass it came from.

The not-configured branch currently ends with return. Inside a loop that would leave the test after the TR-181 pass, and the TR-098 error would silently go untested. It becomes continue, so both models must produce the same message. The message stays a literal in this branch, because comparing only with the constant would not notice if the text itself changed.

Take the row AddressAndFileSizeText, with address 10.0.0.1 and fileSize "1GB". Today it yields one list, whose second entry must be named Device.IP.Diagnostics.DownloadDiagnostics.DownloadURL and hold http://10.0.0.1/1GB.bin. With the loop, that entry must also have type xsd:string. A second list must then carry the same URL and type under InternetGatewayDevice.DownloadDiagnostics.DownloadURL.

The base path passed in still comes from GetDiagnosticBasePath, while the expected name is built from kDl181 or kDl098. I keep these two sources separate on purpose. If the expected name were built from the same call, a wrong mapping would appear on both sides and cancel out. Both lists should have four entries with DownloadURL second, because each model puts an Interface entry first for a speed test.

The table also lacks some payload shapes. A null downloadUrl is worth a row because null is a present value that must not be treated as a URL: with address 10.0.0.1, the result must be http://10.0.0.1/100MB.bin. A row with SPEEDTEST_DOWNLOAD_URL set and fileSize "1GB" pins that the file size belongs only to the address form. The variable's URL must come back untouched, not with a rewritten file name.

A payload that is not an object counts as an empty one, according to the header of the builder. I use an array holding "downloadUrl" and a URL, since that is the form most easily mistaken for a key and its value. With an address it must give the default 100MB.bin URL, and without any server it must give the error. An empty downloadUrl with nothing configured must also end in the error, not in an empty URL sent to the device. These rows go through BuildDiagnosticParams, because the header states the non-object rule for that function.

For repeated calls I keep the two address guards and append three more. The first new guard sets SPEEDTEST_DOWNLOAD_URL to http://env/a.bin while the address is 10.0.0.2, and the next uses http://env/b.bin. The first of these catches an absence remembered from the earlier calls, and the second catches a URL remembered from the first non-empty read. With the present lines, neither kind of caching would be noticed by this test.

The last guard clears both variables and expects the error after four successful calls. This matters because a builder that falls back to the last good URL would point a device at a server that the operator has removed. Here I compare with kSpeedtestNotConfigured, which the header names as the error, so the literal text and the constant are each used once and cannot drift apart. The comment above the test speaks only of two guards and a cached address, so it has to be rewritten to match.

The missing server must not leak into other diagnostics either. WritesTheListInOrder always configures an address, so a configuration check placed before the choice by type would be hidden there. A separate test with both variables unset builds ping, traceroute, wifi_scan and the unknown type dns on both models. It checks that each call succeeds and returns the expected number of entries. Ping gives three on TR-181 and four on TR-098, where the Interface entry is added. I check the count and not the full lists, since the exact triples belong to the list table.

Finally, the list table gains a TR-098 speed test whose payload brings its own URL and gives numberOfConnections as the text "16". The neighbouring speed-test row on that model uses the boolean true, so a textual count on TR-098 is new there. The expected list is complete and ordered, with the payload's URL where the address form would otherwise stand. All of these expectations follow from the header's contract and the existing rows, so I expect the builder to meet them unchanged, and only the tests need to move.

@@ -202,6 +202,14 @@
                     {kDl098 + "DownloadURL", "http://10.9.8.7/100MB.bin", "xsd:string"},
                     {kDl098 + "NumberOfConnections", "true", "xsd:unsignedInt"},
                     {kDl098 + "DiagnosticsState", "Requested", "xsd:string"}}},
+        ParamsCase{"SpeedtestTR098PayloadUrlAndConnectionsAsText",
+                   "speedtest",
+                   true,
+                   {{"downloadUrl", "http://payload/y.bin"}, {"numberOfConnections", "16"}},
+                   {{kDl098 + "Interface", kIGDWan, "xsd:string"},
+                    {kDl098 + "DownloadURL", "http://payload/y.bin", "xsd:string"},
+                    {kDl098 + "NumberOfConnections", "16", "xsd:unsignedInt"},
+                    {kDl098 + "DiagnosticsState", "Requested", "xsd:string"}}},
         ParamsCase{"WifiScanOnlyItsState",
                    "wifi_scan",
                    true,
@@ -210,6 +218,32 @@
                      "xsd:string"}}},
         ParamsCase{"UnknownTypeEmpty", "dns", false, {{"host", "h"}}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// WritesTheListInOrder always configures a speed-test address, so it cannot show that the other
+// types do without one. Here both variables are unset and every call must still succeed.
+TEST(BuildDiagnosticParams, OtherTypesNeedNoSpeedtestServer) {
+  struct Case {
+    const char* type;
+    std::size_t tr181Size;
+    std::size_t tr098Size;  // one more where the list starts with an Interface entry
+  };
+  const Case cases[] = {
+      {"ping", 3, 4},
+      {"traceroute", 4, 5},
+      {"wifi_scan", 1, 1},
+      {"dns", 0, 0},
+  };
+  SpeedtestEnv env(std::nullopt, std::nullopt);
+  const json payload = {{"host", "h"}};
+  for (const auto& c : cases) {
+    for (const bool isTR098 : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + (isTR098 ? " TR-098" : " TR-181"));
+      auto got = BuildDiagnosticParams(c.type, GetDiagnosticBasePath(c.type, isTR098), isTR098, payload);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->size(), isTR098 ? c.tr098Size : c.tr181Size);
+    }
+  }
+}
 
 struct NumberCase {
   std::string json;
@@ -271,17 +305,23 @@
 TEST_P(SpeedtestDownloadURLTest, FirstSourceThatApplies) {
   const auto& c = GetParam();
   SpeedtestEnv env(c.downloadURLEnv, c.speedtestIPEnv);
-  auto got = BuildDiagnosticParams("speedtest", GetDiagnosticBasePath("speedtest", false), false, c.payload);
-  if (c.want.empty()) {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, "speed-test server not configured: set CWMP_SPEEDTEST_IP or SPEEDTEST_DOWNLOAD_URL");
-    return;
-  }
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  // The TR-181 speed-test list has four entries, and DownloadURL is second, after Interface.
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ((*got)[1].Name, "Device.IP.Diagnostics.DownloadDiagnostics.DownloadURL");
-  EXPECT_EQ((*got)[1].Value, c.want);
+  // The source of the URL does not depend on the data model; only the name's prefix does.
+  for (const bool isTR098 : {false, true}) {
+    SCOPED_TRACE(isTR098 ? "TR-098" : "TR-181");
+    auto got = BuildDiagnosticParams("speedtest", GetDiagnosticBasePath("speedtest", isTR098), isTR098, c.payload);
+    if (c.want.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message,
+                "speed-test server not configured: set CWMP_SPEEDTEST_IP or SPEEDTEST_DOWNLOAD_URL");
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // On both models the speed-test list has four entries, and DownloadURL is second, after
+    // Interface.
+    ASSERT_EQ(got->size(), 4u);
+    const ParameterValueStruct want{(isTR098 ? kDl098 : kDl181) + "DownloadURL", c.want, "xsd:string"};
+    EXPECT_EQ((*got)[1], want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +330,10 @@
         URLCase{"PayloadWinsOverEnvironment", "http://env/x.bin", "10.0.0.1",
                 {{"downloadUrl", "http://payload/y.bin"}}, "http://payload/y.bin"},
         URLCase{"DownloadUrlEnvWinsOverAddress", "http://env/x.bin", "10.0.0.1", json::object(), "http://env/x.bin"},
+        URLCase{"DownloadUrlEnvIgnoresFileSize", "http://env/x.bin", "10.0.0.1", {{"fileSize", "1GB"}},
+                "http://env/x.bin"},
+        URLCase{"NullPayloadUrlFallsThrough", std::nullopt, "10.0.0.1", {{"downloadUrl", nullptr}},
+                "http://10.0.0.1/100MB.bin"},
         URLCase{"EmptyPayloadUrlFallsThrough", "http://env/x.bin", std::nullopt, {{"downloadUrl", ""}},
                 "http://env/x.bin"},
         URLCase{"NonStringPayloadUrlFallsThrough", std::nullopt, "10.0.0.1", {{"downloadUrl", 5}},
@@ -300,12 +344,17 @@
         URLCase{"EmptyFileSizeUsesDefault", std::nullopt, "10.0.0.1", {{"fileSize", ""}}, "http://10.0.0.1/100MB.bin"},
         URLCase{"NothingConfigured", std::nullopt, std::nullopt, {{"fileSize", "1GB"}}, ""},
         URLCase{"BothVariablesEmpty", "", "", json::object(), ""},
+        URLCase{"EmptyPayloadUrlAndNothingConfigured", std::nullopt, std::nullopt, {{"downloadUrl", ""}}, ""},
+        URLCase{"PayloadNotAnObjectUsesAddress", std::nullopt, "10.0.0.1",
+                json::array({"downloadUrl", "http://payload/y.bin"}), "http://10.0.0.1/100MB.bin"},
+        URLCase{"PayloadNotAnObjectAndNothingConfigured", std::nullopt, std::nullopt,
+                json::array({"downloadUrl", "http://payload/y.bin"}), ""},
         URLCase{"PayloadUrlNeedsNoServer", std::nullopt, std::nullopt, {{"downloadUrl", "http://p/z.bin"}},
                 "http://p/z.bin"}),
     [](const auto& info) { return info.param.name; });
 
-// Two guards in turn set different addresses; had the address been cached at first use, the second
-// call would still return 10.0.0.1.
+// Each guard in turn sets up a different environment; had either variable been cached, a later call
+// would still follow an earlier one. The last guard clears both, so that call must fail.
 TEST(SpeedtestDownloadURL, ReadsTheEnvironmentAtEachCall) {
   const json payload = json::object();
   {
@@ -316,6 +365,20 @@
     SpeedtestEnv env(std::nullopt, "10.0.0.2");
     EXPECT_EQ(speedtestDownloadURL(payload).value(), "http://10.0.0.2/100MB.bin");
   }
+  {
+    SpeedtestEnv env("http://env/a.bin", "10.0.0.2");
+    EXPECT_EQ(speedtestDownloadURL(payload).value(), "http://env/a.bin");
+  }
+  {
+    SpeedtestEnv env("http://env/b.bin", "10.0.0.2");
+    EXPECT_EQ(speedtestDownloadURL(payload).value(), "http://env/b.bin");
+  }
+  {
+    SpeedtestEnv env(std::nullopt, std::nullopt);
+    const auto got = speedtestDownloadURL(payload);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, kSpeedtestNotConfigured);
+  }
 }
 
 }  // namespace
